Reumann-Witkam and Douglas-Peucker are meant to run at a tolerance where they keep about as many points as SimplifyPath. Their counts move in jumps, though, and the calibration always settles on the side of the jump that does not exceed SimplifyPath's count, even when the other side is far nearer. The rival then keeps too few points and the timings compare unequal work. Calibrate both rivals to the nearest count the search meets, and show in their results how close the calibrated count came to SimplifyPath's, so a poor match is visible.

Both calibrations do the same thing. They take the first samples of the path, at most kCalibrationSamples of them, and ask KeptBySimplifyPath for a target. Then they bisect 40 times between 1e-7 and 1e3 on a logarithmic scale. When the rival keeps more than the target at middle, low moves up; otherwise high moves down. At the end both functions return high.

That return value is the fault. By construction, high is either the starting 1e3 or the last value at which the count was at most the target. The search never asks how far below the target that count lies, nor whether the count at low was much nearer. If the count could take any value, this would not matter, because the two ends would meet at the target. A count of kept points is a step function of the tolerance, so the two ends meet at a step, and the step can be tall.

I expect tall steps on exactly the paths used here. On a smooth helix, whose curvature is the same everywhere, Douglas-Peucker probably splits the path into pieces of nearly equal length at every level. All pieces of a level then pass or fail the tolerance at almost the same value, and the count roughly doubles there. Reumann-Witkam on the same curve probably drops a fixed number of samples per strip, so its steps are smaller, but they are still steps.

Take a Douglas-Peucker example with assumed counts: the target is 3900, the rival keeps 4097 points just below some tolerance and 2049 just above it. The present bisection closes in on that tolerance from both sides and returns high, which keeps 2049, about 53 percent of the target. The value at low keeps 4097, only 197 points too many, and is thrown away. The benchmark then reports the time of a rival that produces about half the output it is supposed to produce.

With the new search, every tolerance tried is compared by the distance of its count from the target. In the example the distances are 197 and 1851, so the lower tolerance wins and the rival keeps 4097 points. If the target were 2500 instead, the distances would be 1597 and 451. The upper side would win, and the result would be the one that today's code returns.

The smallest remedy would be to compare the counts at low and high once, after the loop. I prefer to let all 40 tries compete. Reumann-Witkam's count need not fall steadily as the strip widens, because a different width moves the key points and changes every strip after them. The bisection can therefore pass a better count early on and end at a worse one. Keeping the best try costs one comparison per step and needs no extra run of the rival.

Ties need a rule, and I let the later try win. This matters most when the target can be hit exactly. An equal count moves high down, so the search goes on towards the smallest tolerance of that plateau, and each later exact hit replaces the earlier one. Once high rests on an exact hit, any later try keeps too many points and cannot replace it. So wherever the present code ends on an exact match, the same tolerance comes out as before. A straight line whose count is 2 on both sides at every tolerance is such a case.

There is also the opposite extreme, where the rival keeps more than the target at every tolerance tried. Then high never moves, and the present code returns 1e3, a value at which the rival was never run. The new search always returns a tolerance that it has tried, together with the count it saw there. Of equally distant ones that is the last, which lies just under 1e3.

The two bisections are copies of each other apart from the call that counts the points. Fixing both copies separately would invite them to drift apart, so I move the loop into one template, NearestMatch, which takes the target and a callable. MatchingStripWidth and MatchingTolerance stay as the places that build the samples in each rival's own form. The template also serves the build without Boost, because the Reumann-Witkam side uses it in every build.

Precision needs some care for the strip width. The search works in double, but ReumannWitkam takes a float, and the present code casts each middle before the call. After 40 halvings low and high differ by a relative amount of around 2e-11, which is well below float resolution. What counts is therefore that the width used in the benchmark is the same float that was tried. I keep the cast in the callable and round the winning tolerance the same way before returning it, so the run and the tolerance counter both carry the value that was actually tested.

Even the nearest count can be far off when the step is tall, and today nothing in a rival's own result says so. A reader would have to look up the kept counter of SimplifyPath for the same path and divide. I therefore carry the rival's count and the target along with the tolerance, and report their ratio as a new counter, match, for the two calibrated rivals. In the first example it is 4097 / 3900, about 1.05, where today's choice would have given about 0.53. In the second it is 2049 / 2500, about 0.82, which tells the reader to treat that timing with caution.

The ratio refers to the calibration samples, not to the whole path. For the sizes 1000 and 100000 these are the same samples. For 1 million and 10 million it describes the first 100000, and the comments have to say so. I leave the calibration length alone, since 40 Douglas-Peucker runs over 10 million samples would make the set-up very long.

The caches in the two benchmark functions have to hold the whole calibration and not just a number, because interleaved repetitions reload the workload and the ratio must survive along with the tolerance. The negative value that means not yet found keeps its role. The tolerance counter keeps its name and meaning. The loops being timed still call the same functions on the same data, so only the tolerance passed in can differ.

A test of the search should use a made-up step function instead of a real path. With counts of 4097 below a threshold and 2049 from it upwards, a target of 3900 must give a tolerance below the threshold, and a target of 2500 one at or above it. A function that always returns the target should end near 1e-7, and one that always exceeds it by the same amount should end near 1e3 with that excess count recorded. For the benchmarks themselves, it is enough to check at 1000 and 100000 samples that match equals the rival's kept divided by SimplifyPath's kept for the same path.

@@ -12,10 +12,15 @@
 //   - ReumannWitkam, with a strip width chosen, like Douglas-Peucker's
 //     tolerance, so that it keeps about as many points as SimplifyPath.
 //   - AngleFilter, a bare one-pass angle filter at the same 5 degrees.
+// A chosen tolerance is the one, of those tried, whose count of kept points
+// comes nearest to SimplifyPath's on the first samples of the path. The counts
+// move in jumps, so even the nearest can be off: the counter "match" is the
+// rival's count divided by SimplifyPath's on those samples, 1 when they agree.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <memory>
@@ -43,6 +48,14 @@
 
 constexpr float kAngleTolerance = 5.0f;  // the default of a new instance
 constexpr int32_t kCalibrationSamples = 100000;
+
+// The tolerance chosen for a rival and how well it matches SimplifyPath; both
+// counts are taken on the calibration samples, not on the whole path.
+struct Calibration {
+  double tolerance = -1.0;  // negative until it is found
+  int32_t kept = 0;         // points the rival keeps at this tolerance
+  int32_t target = 0;       // points SimplifyPath keeps
+};
 
 // The samples of one benchmark, kept while the repetitions of that benchmark
 // run and replaced by the next one, so that only one large path is in memory.
@@ -52,10 +65,10 @@
   std::vector<PathNode> nodes;
   std::unique_ptr<BenchHost> host;
   BoostLine boostLine;        // made by the first Douglas-Peucker run
-  double tolerance = -1.0;    // found by the first Douglas-Peucker run
+  Calibration boostMatch;     // found by the first Douglas-Peucker run
   std::vector<Fxyzu> points;  // the samples packed, for the rivals
   std::vector<Fxyzu> kept;    // the rivals' output, room for every sample
-  float stripWidth = -1.0f;   // found by the first Reumann-Witkam run
+  Calibration stripMatch;     // found by the first Reumann-Witkam run
 };
 
 Workload& LoadWorkload(PathShape shape, int32_t n) {
@@ -85,24 +98,44 @@
   return host.Block()->pointCount;
 }
 
-// The Reumann-Witkam strip width at which it keeps about as many points of the
-// path as SimplifyPath: found by bisection (on a logarithmic scale) on the
-// first samples of the path.
-float MatchingStripWidth(PathShape shape, int32_t n) {
-  std::vector<Fxyzu> prefix = MakePath(shape, n < kCalibrationSamples ? n : kCalibrationSamples);
-  int32_t target = KeptBySimplifyPath(prefix);
-  std::vector<Fxyzu> kept(prefix.size());
+// Looks for the tolerance at which a rival keeps `target` points, by bisection
+// on a logarithmic scale; keptAt(tolerance) is the rival's count. The count
+// moves in jumps and need not fall steadily, so the bisection may close in on
+// a jump whose two sides both miss the target. Every tolerance tried therefore
+// competes, and the one with the nearest count wins; of equally near ones, the
+// last tried.
+template <typename KeptAt>
+Calibration NearestMatch(int32_t target, KeptAt keptAt) {
+  Calibration best;
+  best.target = target;
   double low = 1e-7, high = 1e3;  // keeps (nearly) all, keeps two
   for (int step = 0; step < 40; ++step) {
     double middle = std::sqrt(low * high);
-    if (ReumannWitkam(prefix.data(), static_cast<int32_t>(prefix.size()),
-                      static_cast<float>(middle), kept.data()) > target) {
+    int32_t kept = keptAt(middle);
+    if (best.tolerance < 0.0 || std::abs(kept - target) <= std::abs(best.kept - target)) {
+      best.tolerance = middle;
+      best.kept = kept;
+    }
+    if (kept > target) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  return static_cast<float>(high);
+  return best;
+}
+
+// The Reumann-Witkam strip width at which its count of kept points comes
+// nearest to SimplifyPath's on the first samples of the path.
+Calibration MatchingStripWidth(PathShape shape, int32_t n) {
+  std::vector<Fxyzu> prefix = MakePath(shape, n < kCalibrationSamples ? n : kCalibrationSamples);
+  std::vector<Fxyzu> kept(prefix.size());
+  Calibration match = NearestMatch(KeptBySimplifyPath(prefix), [&](double width) {
+    return ReumannWitkam(prefix.data(), static_cast<int32_t>(prefix.size()),
+                         static_cast<float>(width), kept.data());
+  });
+  match.tolerance = static_cast<float>(match.tolerance);  // the width as it was tried
+  return match;
 }
 
 #if VESTREL_HAVE_BOOST_GEOMETRY
@@ -119,23 +152,15 @@
   return kept.size();
 }
 
-// The Douglas-Peucker tolerance at which it keeps about the same share of a
-// path as SimplifyPath: found by bisection (on a logarithmic scale) on the
-// first samples of the path, which repeat the shape of the whole.
-double MatchingTolerance(PathShape shape, int32_t n) {
+// The Douglas-Peucker tolerance at which its count of kept points comes nearest
+// to SimplifyPath's on the first samples of the path, which repeat the shape of
+// the whole.
+Calibration MatchingTolerance(PathShape shape, int32_t n) {
   std::vector<Fxyzu> prefix = MakePath(shape, n < kCalibrationSamples ? n : kCalibrationSamples);
-  size_t target = static_cast<size_t>(KeptBySimplifyPath(prefix));
   BoostLine line = ToBoostLine(prefix);
-  double low = 1e-7, high = 1e3;  // keeps (nearly) all, keeps two
-  for (int step = 0; step < 40; ++step) {
-    double middle = std::sqrt(low * high);
-    if (KeptByDouglasPeucker(line, middle) > target) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return high;
+  return NearestMatch(KeptBySimplifyPath(prefix), [&](double tolerance) {
+    return static_cast<int32_t>(KeptByDouglasPeucker(line, tolerance));
+  });
 }
 #endif
 
@@ -164,6 +189,13 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The tolerance a rival ran with, and its count of kept points divided by
+// SimplifyPath's on the calibration samples.
+void SetMatchCounters(benchmark::State& state, const Calibration& match) {
+  state.counters["tolerance"] = match.tolerance;
+  state.counters["match"] = static_cast<double>(match.kept) / match.target;
+}
+
 void BM_SimplifyPath(benchmark::State& state, PathShape shape) {
   int32_t n = static_cast<int32_t>(state.range(0));
   Workload& workload = LoadWorkload(shape, n);
@@ -191,22 +223,23 @@
 void BM_ReumannWitkam(benchmark::State& state, PathShape shape) {
   int32_t n = static_cast<int32_t>(state.range(0));
   Workload& workload = LoadWorkload(shape, n);
-  if (workload.stripWidth < 0.0f) {
+  if (workload.stripMatch.tolerance < 0.0) {
     // Kept across reloads of the workload: interleaved repetitions reload it often.
-    static std::map<std::pair<PathShape, int32_t>, float> widths;
-    auto found = widths.find({shape, n});
-    if (found == widths.end())
-      found = widths.emplace(std::make_pair(shape, n), MatchingStripWidth(shape, n)).first;
-    workload.stripWidth = found->second;
-  }
+    static std::map<std::pair<PathShape, int32_t>, Calibration> matches;
+    auto found = matches.find({shape, n});
+    if (found == matches.end())
+      found = matches.emplace(std::make_pair(shape, n), MatchingStripWidth(shape, n)).first;
+    workload.stripMatch = found->second;
+  }
+  float stripWidth = static_cast<float>(workload.stripMatch.tolerance);
   int32_t kept = 0;
   for (auto _ : state) {
-    kept = ReumannWitkam(workload.points.data(), n, workload.stripWidth, workload.kept.data());
+    kept = ReumannWitkam(workload.points.data(), n, stripWidth, workload.kept.data());
     benchmark::ClobberMemory();
   }
   SetSampleCounters(state, n);
   state.counters["kept"] = kept;
-  state.counters["tolerance"] = workload.stripWidth;
+  SetMatchCounters(state, workload.stripMatch);
 }
 
 void BM_AngleFilter(benchmark::State& state, PathShape shape) {
@@ -226,23 +259,23 @@
 void BM_BoostDouglasPeucker(benchmark::State& state, PathShape shape) {
   int32_t n = static_cast<int32_t>(state.range(0));
   Workload& workload = LoadWorkload(shape, n);
-  if (workload.tolerance < 0.0) {
-    static std::map<std::pair<PathShape, int32_t>, double> tolerances;
-    auto found = tolerances.find({shape, n});
-    if (found == tolerances.end())
-      found = tolerances.emplace(std::make_pair(shape, n), MatchingTolerance(shape, n)).first;
-    workload.tolerance = found->second;
+  if (workload.boostMatch.tolerance < 0.0) {
+    static std::map<std::pair<PathShape, int32_t>, Calibration> matches;
+    auto found = matches.find({shape, n});
+    if (found == matches.end())
+      found = matches.emplace(std::make_pair(shape, n), MatchingTolerance(shape, n)).first;
+    workload.boostMatch = found->second;
     workload.boostLine = ToBoostLine(MakePath(shape, n));
   }
   BoostLine kept;
   for (auto _ : state) {
     kept.clear();
-    bg::simplify(workload.boostLine, kept, workload.tolerance);
+    bg::simplify(workload.boostLine, kept, workload.boostMatch.tolerance);
     benchmark::DoNotOptimize(kept.data());
   }
   SetSampleCounters(state, n);
   state.counters["kept"] = static_cast<double>(kept.size());
-  state.counters["tolerance"] = workload.tolerance;
+  SetMatchCounters(state, workload.boostMatch);
 }
 #endif
 
